The bridge message tests only ever pass JSON text to `BridgeMessage::decodeText`. `BridgeMessage::decode`, the public function that takes an already parsed JSON value, is not called directly, so a regression there shows up only if the text path happens to share it. Please cover it directly: exact type matching, how inbox counts are coerced (including numbers built in code rather than read from text), skipping bad reminder entries, dropping a message whose list is malformed, and reading fields in any order. The existing checks stay as they are, and the description at the top should mention the additional coverage.

`BridgeMessage` has two public ways in. `decodeText` takes the JSON text that the page sent, and `decode` takes a `const nlohmann::json&` that is already parsed. The helper that the tests share is also named `decode`, but it calls `BridgeMessage::decodeText`, so every expectation written with it goes through the text path. The comment at the top of the file says the same thing: it names `decodeText` and `PageScripts::command`, and says nothing about the parsed-value function.

That leaves a public function whose behaviour is pinned only by accident. Most likely `decodeText` parses its text and then hands the result to `decode`, in which case the existing checks exercise it indirectly. Nothing in the tests states that, though. If the two ever stop sharing code, `decode` could change its coercion or its skipping rules while every present check still passes.

There is also a class of input that text cannot produce. The nlohmann parser stores a non-negative integer such as 7 as an unsigned number and keeps the signed kind for negative ones. A value built in C++ from the `int` 7 is stored as signed. So a positive signed count never reaches the decoder through text, and a branch that treats signed numbers as if they were always negative would go unnoticed.

The natural first step is a second helper beside the existing one. `decodeParsed` takes JSON text, parses it with `nlohmann::json::parse` and passes the value to `BridgeMessage::decode`. The bodies stay as readable raw strings, in the same form as the checks around them, and only the function under test differs. I also include `nlohmann/json.hpp` directly, because the tests now use the library by name rather than merely receiving it through the bridge header.

I consider changing the existing `decode` helper so that it runs both paths and compares them, which would cover everything in one stroke. It does not fit the inputs. Texts such as `{` and the empty text are expected to give `std::nullopt`, yet `nlohmann::json::parse` throws on them. The header also promises the size and depth limits for the text form only. A combined helper would need exceptions for these cases, and a failure would not say clearly which function is wrong.

I also decide against a test that merely asserts that the two functions agree. Agreement would still hold if both were wrong in the same way, and the message on failure would show two decoded values with no statement of which one is right. Each new check therefore names its expected message, or `std::nullopt`, outright.

For the type rule, the parsed-value test repeats the ready message with and without an extra field, and then a loop of bodies that must give nothing. The loop contains only valid JSON, for the reason above: the truncated and empty texts are parser matters and belong to `decodeText`. I add `true`, `[]` and `{}` to the loop, since these are simple parsed values that have no `type` string at all.

For counts, text is not enough, so that test builds its bodies in code. A small lambda sets `type` to `inbox`, stores whatever count it is given, and calls `BridgeMessage::decode`. Take the count 7 as an example. Under the present lines, a text with `"count":7` is parsed into an unsigned 7 and is expected to give `inbox(7)`, and no check supplies a signed 7. Under the new lines, `parsedInbox(7)` supplies the signed value and `parsedInbox(7u)` the unsigned one, and both must give `inbox(7)`.

The ends of the integer range deserve exact values. `INT64_MIN` is negative, so it must become 0. `INT64_MAX` is the largest count that fits and must come back unchanged. `UINT64_MAX` lies beyond the signed range and must saturate, so it also gives `inbox(INT64_MAX)`. These expectations follow from the rule that the existing count checks already state, namely that negatives become 0 and that values too large saturate. The fractional and boolean cases use the same values as the text checks, for example 4.9 giving 4 and `false` giving 0.

I leave two numeric cases out on purpose. A value built in code can hold NaN or an infinity, which JSON text cannot express, but neither the header nor the present checks say what such a count should decode to. Writing an expectation there would mean inventing a rule, and a test is the wrong place to do that.

For reminders, the parsed test uses a list that mixes good and bad entries. The entry whose `atMs` is `"soon"`, the one whose `id` is the number 3 and the one without `itemId` are skipped, while the first and last entries survive in order. The last one has a `false` time and a numeric title, so it is expected as `{"5", "45", "", 0.0}`. I add one entry built in code whose `atMs` is the signed integer 5, because the signed-number gap described above applies to times as much as to counts.

Skipping one entry and dropping the whole message are different outcomes, so the malformed lists get a test of their own. A list containing 5, a string, an array or `null` must give `std::nullopt`, and so must a `list` that is an object, a string or `null`, or that is missing. The two `null` bodies are new input, but they follow directly from the stated rule that every element must be an object and that the list must be an array.

Field order and duplicates need a little care in what they claim. With a parsed value, the parser has already settled duplicate keys before `decode` sees the object, so the check on `"count":2` followed by `"count":5` really pins the combination of the library's parse and our function. It is still useful, because anyone who parses first and decodes second depends on getting `inbox(5)`. The neighbouring checks, such as a nested `id` that must not stand in for the entry's own `id`, are about `decode` itself.

Only test code changes, so nothing moves for users of the bridge, and the existing text checks keep their expectations. The new tests sit next to their text counterparts, so that someone who changes a rule sees both places together. The comment at the top gains a mention of `BridgeMessage::decode`, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BridgeMessage::decodeText, which turns a JSON text from the page into a Ready, Inbox or
- * Reminders message, or into nullopt. It also tests PageScripts::command, which maps a command
+ * Reminders message, or into nullopt, and BridgeMessage::decode, which does the same for a body
+ * that is already a parsed JSON value. It also tests PageScripts::command, which maps a command
  * name to script text. The helpers build the expected messages for comparison. The tests cover
  * exact type matching, how counts are coerced, and skipping bad reminder entries versus dropping
  * the whole message. They also cover duplicate keys, limits on depth and size, invalid UTF-8,
@@ -9,11 +10,18 @@
 #include "web/BridgeMessage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace orvela {
 namespace {
 
 std::optional<BridgeMessage> decode(std::string_view text) { return BridgeMessage::decodeText(text); }
+
+// Hands the body over as a parsed value instead. The text must be valid JSON: a parse error throws
+// and fails the test.
+std::optional<BridgeMessage> decodeParsed(std::string_view text) {
+    return BridgeMessage::decode(nlohmann::json::parse(text));
+}
 
 BridgeMessage inbox(int64_t count) { return BridgeMessage{BridgeMessage::Inbox{count}}; }
 BridgeMessage reminders(std::vector<NativeReminder> list) { return BridgeMessage{BridgeMessage::Reminders{list}}; }
@@ -29,6 +37,17 @@
                                 R"({"type":" ready"})", R"({"type":1})", R"({"kind":"ready"})",
                                 R"({"type":"other"})", "{", ""}) {
         EXPECT_EQ(decode(ignored), std::nullopt) << ignored;
+    }
+}
+
+TEST(BridgeMessage, AParsedBodyNeedsTheSameExactStringType) {
+    EXPECT_EQ(decodeParsed(R"({"type":"ready"})"), BridgeMessage{BridgeMessage::Ready{}});
+    EXPECT_EQ(decodeParsed(R"({"type":"ready","count":"whatever"})"), BridgeMessage{BridgeMessage::Ready{}});
+    // Only valid JSON stands here, since truncated or empty text never becomes a parsed value.
+    for (const char* ignored : {R"("ready")", "42", "true", "null", "[]", "{}", R"([{"type":"ready"}])",
+                                R"({"type":"Ready"})", R"({"type":" ready"})", R"({"type":1})",
+                                R"({"type":{"x":"ready"}})", R"({"kind":"ready"})", R"({"type":"other"})"}) {
+        EXPECT_EQ(decodeParsed(ignored), std::nullopt) << ignored;
     }
 }
 
@@ -49,6 +68,32 @@
     EXPECT_EQ(decode(R"({"type":"inbox","count":null})"), std::nullopt);
 }
 
+// The parser stores 7 as an unsigned number, while a value built in code from an int is signed.
+// Building the bodies here reaches both kinds.
+TEST(BridgeMessage, AParsedInboxCountIsCoercedWhateverItsNumberKind) {
+    auto parsedInbox = [](const nlohmann::json& count) {
+        nlohmann::json body;
+        body["type"] = "inbox";
+        body["count"] = count;
+        return BridgeMessage::decode(body);
+    };
+    EXPECT_EQ(parsedInbox(7), inbox(7));
+    EXPECT_EQ(parsedInbox(7u), inbox(7));
+    EXPECT_EQ(parsedInbox(-3), inbox(0));
+    EXPECT_EQ(parsedInbox(INT64_MIN), inbox(0));
+    EXPECT_EQ(parsedInbox(INT64_MAX), inbox(INT64_MAX));
+    EXPECT_EQ(parsedInbox(UINT64_MAX), inbox(INT64_MAX));
+    EXPECT_EQ(parsedInbox(4.9), inbox(4));
+    EXPECT_EQ(parsedInbox(-0.5), inbox(0));
+    EXPECT_EQ(parsedInbox(1e300), inbox(INT64_MAX));
+    EXPECT_EQ(parsedInbox(true), inbox(1));
+    EXPECT_EQ(parsedInbox(false), inbox(0));
+    // A count that is a string, null or missing drops the whole message.
+    EXPECT_EQ(parsedInbox("7"), std::nullopt);
+    EXPECT_EQ(parsedInbox(nullptr), std::nullopt);
+    EXPECT_EQ(decodeParsed(R"({"type":"inbox"})"), std::nullopt);
+}
+
 TEST(BridgeMessage, ReminderEntriesWithBadFieldsAreSkipped) {
     // Entry 1 is kept and its extra field ignored. Entry 2 is skipped because atMs is a string,
     // entry 3 because id is a number, and entry 4 because itemId is missing. Entry 5 is kept: a
@@ -66,6 +111,30 @@
     EXPECT_EQ(decode(R"({"type":"reminders","list":[{"id":"x"}]})"), reminders({}));
 }
 
+TEST(BridgeMessage, AParsedReminderListKeepsOnlyItsGoodEntries) {
+    // Only the first and the last entry have a text id, a text itemId and a usable atMs.
+    auto decoded = decodeParsed(R"({"type":"reminders","list":[
+        {"id":"1","itemId":"42","atMs":1700000000000,"title":"Позвонить","extra":true},
+        {"id":"2","itemId":"43","atMs":"soon"},
+        {"id":3,"itemId":"44","atMs":1},
+        {"id":"4","atMs":1},
+        {"id":"5","itemId":"45","atMs":false,"title":7}]})");
+    EXPECT_EQ(decoded, reminders({{"1", "42", "Позвонить", 1700000000000.0}, {"5", "45", "", 0.0}}));
+    EXPECT_EQ(decodeParsed(R"({"type":"reminders","list":[]})"), reminders({}));
+    EXPECT_EQ(decodeParsed(R"({"type":"reminders","list":[{"id":"x"}]})"), reminders({}));
+
+    // A time built in code is a signed integer, which the parser stores only for negatives.
+    nlohmann::json entry;
+    entry["id"] = "6";
+    entry["itemId"] = "46";
+    entry["atMs"] = 5;
+    nlohmann::json body;
+    body["type"] = "reminders";
+    body["list"] = nlohmann::json::array();
+    body["list"].push_back(entry);
+    EXPECT_EQ(BridgeMessage::decode(body), reminders({{"6", "46", "", 5}}));
+}
+
 TEST(BridgeMessage, AListThatIsNotAllObjectsDropsTheMessage) {
     // Unlike a bad field, any element that is not an object drops the whole message. So does a
     // list that is missing or is not an array.
@@ -79,6 +148,16 @@
     EXPECT_EQ(decode(R"({"type":"reminders","list":[{"id":"1","itemId":"2","atMs":3}],"list":"x"})"), std::nullopt);
 }
 
+TEST(BridgeMessage, AParsedListThatIsNotAllObjectsDropsTheMessage) {
+    for (const char* dropped : {R"({"type":"reminders","list":[{"id":"1","itemId":"2","atMs":3},5]})",
+                                R"({"type":"reminders","list":["a"]})", R"({"type":"reminders","list":[[]]})",
+                                R"({"type":"reminders","list":[null]})", R"({"type":"reminders","list":{}})",
+                                R"({"type":"reminders","list":"x"})", R"({"type":"reminders","list":null})",
+                                R"({"type":"reminders"})"}) {
+        EXPECT_EQ(decodeParsed(dropped), std::nullopt) << dropped;
+    }
+}
+
 TEST(BridgeMessage, FieldsAreReadWhereverTheyStandAndLaterDuplicatesWin) {
     // Keys may come in any order, and an id inside a nested object does not stand in for the
     // entry's own id.
@@ -94,6 +173,17 @@
     EXPECT_EQ(decode(R"({"type":"reminders","list":[{"id":"1","itemId":"2","atMs":3,"title":{"t":"x"}}]})"),
               reminders({{"1", "2", "", 3}}));
     EXPECT_EQ(decode(R"({"type":"ready"} trailing)"), std::nullopt);
+}
+
+TEST(BridgeMessage, AParsedBodyIsReadByKeyAndNotByPosition) {
+    EXPECT_EQ(decodeParsed(R"({"list":[{"atMs":3,"nested":{"id":"no"},"itemId":"2","id":"1"}],"type":"reminders"})"),
+              reminders({{"1", "2", "", 3}}));
+    // The parser has already settled the duplicate, so decode sees only the later count.
+    EXPECT_EQ(decodeParsed(R"({"count":2,"type":"inbox","count":5})"), inbox(5));
+    EXPECT_EQ(decodeParsed(R"({"type":"inbox","count":{"n":5}})"), std::nullopt);
+    EXPECT_EQ(decodeParsed(R"({"type":"reminders","list":[{"id":"1","itemId":"2","atMs":[3]}]})"), reminders({}));
+    EXPECT_EQ(decodeParsed(R"({"type":"reminders","list":[{"id":"1","itemId":"2","atMs":3,"title":{"t":"x"}}]})"),
+              reminders({{"1", "2", "", 3}}));
 }
 
 TEST(BridgeMessage, HostileBodiesAreRefusedBeforeParsing) {
